The loopback SMS gateway can pass off old or half-written data as real. If the answer file cannot be written, the gateway keeps serving the previous answers. If an earlier log cannot be deleted, its requests count towards the new run. A request that is still being logged shows up with empty fields, and an answer file can be read while it is being rewritten. I want new scripts to appear whole, requests to be given time to finish logging, and running() to report false when a file cannot be reset or a script cannot be replaced. Otherwise a test can pass or fail on the wrong data.

The test process and the Python child share two files: the test writes the answers, and the child appends the requests it received. The code treats both files as if nobody else touched them and as if every file operation succeeded. Neither assumption is safe between two processes, and when one breaks, the test sees plausible but wrong data instead of an error.

The clearest case is a failed write. writeScript opens the file and, if that fails, does nothing, and its own comment says that the previous script stays in force. It returns void, so script() cannot tell. Suppose the current script answers "4" and a test scripts "0" while the file cannot be opened. Today script() returns normally and the child probably goes on answering "4", so the test appears to show a fault in the SMS client. With the new lines, writeScript returns false, script() stops the child and sets m_port to 0, and the next request fails to connect.

The constructor has the same gap twice. It ignores the outcome of writing the empty script, and it ignores the result of QFile::remove on the log, although the comment there promises that an earlier run in the same folder is kept out. If the old log holds three requests and cannot be deleted, requests() starts at three instead of zero. script() pads the answers by that count, so the first real answer also lands three places too late.

QFile::remove also returns false when there is no file, which is the normal situation in a fresh folder. The result therefore cannot be used alone: only a log that exists and cannot be removed is a failure. In that case, or when the empty script cannot be written, the constructor returns before it starts the process. m_port then never receives a value from the child, and running() reports false, just as it already does when the process does not start.

Even a successful write has a weak moment. Opening with QIODevice::Truncate empties the file first, and the new JSON arrives afterwards. A child that reads in between finds zero bytes or a fragment instead of something like [{"body":"4","delay":0,"status":200}]. This can happen when a delayed or repeated request is still in flight while the test sets the next script. QSaveFile solves it in the library already in use: it writes a temporary file next to the target and renames it on commit(), so a reader that opens the path gets either the old script or the new one. commit() also returns false after a failed write, which gives me one result for opening, writing and renaming.

The rename replaces the file instead of changing it in place, so it relies on the child opening the script by its path each time it needs an answer. That is probably how it works, since scripts already change while it runs, but it still has to be checked in the Python script. The JSON itself stays as it is.

On the log side, requests() reads until atEnd() and accepts whatever the last readLine() returns. Take a log with one finished line for the path /a, followed by the fragment {"path": "/b", "fie. Today that gives two requests, and the second has an empty path and no fields, because the fragment does not parse. A check on field() for the last request then compares against an empty string even though the client sent the right value.

Dropping the fragment would be the short fix, but it would be wrong for script(), which uses the size of the same list to decide how many leading answers to write. The child has probably already taken an answer for a request that it is logging, so leaving that request out would shift the new answers by one. I prefer to read the log again until its tail is complete. In the example, the second request then appears with the path /b and its fields, and the count is two either way.

A tail counts as complete when nothing but whitespace follows the last newline, or when the rest parses as a JSON object. The second condition matters for a log whose last line has no newline at its end: a whole object there is accepted at once, without any waiting. A truncated object never parses, so it cannot be mistaken for a finished one. The wait is limited to 1 second, with 10 milliseconds between reads. After that, the log is taken as it stands, so a child that died while writing still leaves its broken last line as a request with empty fields, as today. The sleep blocks the test thread, but the child is a separate process and can finish its line meanwhile.

For a failed script() I considered a warning on the console and an exception. A warning leaves the test running on stale answers, which is the very problem. An exception would be foreign to a class that reports trouble through running(), and the callers simply call script() as a statement. Stopping the child fits the existing interface and needs nothing from the header. It does mean that url() contains port 0 from then on, and that a client still holding the earlier URL finds no server there. Callers whose files can be written notice none of this.

The destructor already knows how to stop the child: it kills the process and waits up to 5 seconds for it to exit. script() now needs the same steps, so I move them into a small function that both use, with the check for QProcess::NotRunning inside it. The destructor then remains safe after script() has already stopped the process, and also when the constructor returned early.

Three tests would pin this down. The first places a directory at the path of the script file before construction and expects running() to be false. The second does the same for the log path, since a directory there exists and cannot be removed as a file. The third starts the gateway, makes the work folder read-only, calls script() and expects running() to turn false; it has to be skipped when run as root, because root ignores those permissions. The waiting for a half-written log line is harder to test, because the test would have to append the fragment and its remainder to the log itself, from a second thread.

@@ -2,21 +2,27 @@
  * Runs the Python gateway as a child process and talks to it through two files in the work folder.
  * The test writes a JSON script of answers; the gateway appends a JSON-lines log of the requests
  * it received. The constructor resets both files, starts the script and reads the port from the
- * first line the script prints. script() rewrites the answer file, and requests() parses the log
- * again on every call, so nothing is cached on this side.
+ * first line the script prints. script() replaces the answer file in one step, and requests() parses
+ * the log again on every call, so nothing is cached on this side.
+ * Old answers and requests must not pass for new ones: if a file cannot be reset, the gateway is not
+ * started, and if a new script cannot be written, it is stopped. running() is false in both cases.
  */
 #include "support/LoopbackSmsGateway.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QThread>
 
 namespace drav::test {
 
 namespace {
 
-void writeScript(const QString& file, const QList<GatewayAnswer>& answers)
+// Returns false when the script could not be replaced; the previous one is then still in the file.
+bool writeScript(const QString& file, const QList<GatewayAnswer>& answers)
 {
     QJsonArray list;
     for (const GatewayAnswer& a : answers) {
@@ -30,10 +36,40 @@
             o.insert(QStringLiteral("fault"), a.fault);
         list.append(o);
     }
-    QFile out(file);
-    // If the file cannot be opened, nothing is written and the previous script stays in force.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    // The gateway may read the script at any moment. QSaveFile writes a temporary file and renames it,
+    // so the gateway finds either the old script or the new one, never a part.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    return out.commit();
+}
+
+// Returns the lines of the log. The gateway may be in the middle of appending a request, so a log with an
+// unfinished last line is read again for up to 1 second. After that it is taken as it stands.
+QList<QByteArray> readLogLines(const QString& file)
+{
+    const QDeadlineTimer deadline(1000);
+    for (;;) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray content = in.readAll();
+        // A whole JSON object is complete even without a newline after it.
+        const QByteArray tail = content.mid(content.lastIndexOf('\n') + 1).trimmed();
+        if (tail.isEmpty() || QJsonDocument::fromJson(tail).isObject() || deadline.hasExpired())
+            return content.split('\n');
+        QThread::msleep(10);
+    }
+}
+
+// The gateway is killed rather than asked to stop, then given up to 5 seconds to exit.
+void stopProcess(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -52,9 +88,13 @@
     m_scriptFile = QDir(workFolder).filePath(QStringLiteral("gateway-script.json"));
     m_logFile = QDir(workFolder).filePath(QStringLiteral("gateway-requests.jsonl"));
     // Starting from an empty script and no log keeps the answers and requests of an earlier run in
-    // the same folder out of this one.
-    writeScript(m_scriptFile, {});
-    QFile::remove(m_logFile);
+    // the same folder out of this one. If either file cannot be reset, the gateway is not started and
+    // running() reports false.
+    if (!writeScript(m_scriptFile, {}))
+        return;
+    // remove() also fails when there is no log yet, which is fine.
+    if (QFile::exists(m_logFile) && !QFile::remove(m_logFile))
+        return;
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     m_process.setArguments({ QStringLiteral(DRAV_SMS_GATEWAY_SCRIPT), m_scriptFile, m_logFile });
     m_process.start();
@@ -69,11 +109,7 @@
 
 LoopbackSmsGateway::~LoopbackSmsGateway()
 {
-    // The gateway is killed rather than asked to stop, then given up to 5 seconds to exit.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 QString LoopbackSmsGateway::url() const
@@ -91,19 +127,22 @@
     for (int i = 0; i < served; ++i)
         padded << GatewayAnswer { QStringLiteral("0") };
     padded << answers;
-    writeScript(m_scriptFile, padded);
+    if (writeScript(m_scriptFile, padded))
+        return;
+    // The gateway would go on serving the previous answers as if they were the new ones. Once it is
+    // stopped, the next request fails instead and running() reports false.
+    stopProcess(m_process);
+    m_port = 0;
 }
 
 QList<GatewayRequest> LoopbackSmsGateway::requests() const
 {
     QList<GatewayRequest> list;
-    QFile in(m_logFile);
-    if (!in.open(QIODevice::ReadOnly))
-        return list;
-    while (!in.atEnd()) {
+    const QList<QByteArray> lines = readLogLines(m_logFile);
+    for (const QByteArray& raw : lines) {
         // Blank lines are skipped. A line that is not a JSON object still yields a request, with
         // all its fields empty.
-        const QByteArray line = in.readLine().trimmed();
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
